Some tree edit tests promise more than they verify. The insert test says in its name that InsertNote avoids IDs the database format already holds, yet its recorder holds no IDs, so a taken ID is never met. After ChangeNoteID, the task list check also passes if the list has become empty. In the parent cycle test, deleting the self-parented note S is checked for success alone, and X's branch is checked by size alone. A regression in these spots would go unnoticed. Make the tests fail when the promised behaviour breaks, without weakening existing checks.

The largest gap is in InsertTellsADatabaseFormatAndAvoidsIdsItHolds. The test attaches the plain recorder from attach_recorder, and RecordingFormat::HasNote answers from stored_ids, which starts empty. The recorder therefore answers false to each question, and the second half of the test name is never exercised. If InsertNote asked the format and ignored the answer, this test would still pass.

The obvious remedy is to put an ID into stored_ids before the call, but that cannot work here. InsertNote generates its ID internally and the ID differs from run to run, so the test cannot know which one to reserve. The format has to decide when it is asked. I derive a small class from RecordingFormat that stores the first few IDs it is asked about and then lets the base class record the question and answer it. The shared recorder stays as it is, because other tests rely on its plain behaviour and only this case needs the variation.

With a limit of two, the first ID drawn goes into stored_ids and is reported as held, and so does the second. The third finds the set full, is not in it, and is accepted. Three "has:" calls are therefore expected, followed by a single insertion under the third ID. NoteDocument declares kMaxIdAttempts as 50, so two refusals stay far below the point where a taken ID is accepted anyway. Under the present setup the first question is answered with false, and the redraw never happens.

The choice of a set also matters for a faulty InsertNote. If it asked about the same ID again instead of drawing a new one, the set would stay at one entry and the answer would stay true, so the size check and the count of questions would both expose it. If it ignored the answer, the new note would carry an ID found in stored_ids, and there would be one question instead of three. I compare the inserted ID in full through the "ins:" entry, because the "has:" entries keep only two characters. I also want the index asserted before the note is read, so that a failed insertion does not lead to an access at -1.

I prefer a separate test for this over a longer version of the existing one. The existing test is about the exact call log of an undisturbed insertion, and its name can then say just that. The case with refused IDs gets its own name, so a failure points directly at the behaviour that broke.

The task list check after ChangeNoteID has a different flaw: it is a loop over TaskList::GetEntries() that compares each note_id with "Z". If the rename dropped the entries, the loop would run zero times and report nothing. A's own task and the one its clone C shows give two entries, and TaskList::RenameNote is declared to rename entries, not to remove them. Requiring a size of two before the loop turns an empty list into a failure, while a list with two "Z" entries passes as it does today.

In the parent cycle test, the comment says that S must not be entered twice when its branch is collected for deletion, but only the return value of DeleteNode is examined. Suppose S were collected twice and the second removal took Y with it: the call could still return true. Comparing the remaining notes in vector order with "A X Y" catches that, and deleted_note_ids must hold S and no other ID. The set alone would not be enough, since it hides a duplicate.

The branch of X has a similar weakness, because a size of two is also met by X collected twice. CollectBranchIDs is documented to give the note first and then each child's subtree, so the exact list is X followed by Y. Comparing the whole vector covers the size as well, so the separate size check becomes redundant. These expectations rest on the declared contracts, and I still have to confirm them by running the suite.

@@ -17,6 +17,23 @@
 using treetest::shape;
 
 namespace {
+
+// A recorder that holds the first `count` different IDs it is asked about. Generated IDs differ
+// from run to run, so a test cannot put them into stored_ids beforehand.
+class HoldsFirstIds : public treetest::RecordingFormat {
+  public:
+    explicit HoldsFirstIds(size_t count) : count_(count) {}
+
+    bool HasNote(NoteNode& note) override {
+        if (stored_ids.size() < count_) {
+            stored_ids.insert(note.id);
+        }
+        return RecordingFormat::HasNote(note);
+    }
+
+  private:
+    size_t count_;
+};
 
 // Gives the note at `index` a readable ID (as the HTML reader does).
 void rename(NoteDocument& doc, int index, const std::string& id) {
@@ -74,7 +91,25 @@
     expect_consistent(doc);
 }
 
-TEST(TreeEdit, InsertTellsADatabaseFormatAndAvoidsIdsItHolds) {
+TEST(TreeEdit, InsertAvoidsIdsADatabaseFormatHolds) {
+    NoteDocument doc;
+    build_abc(doc);
+    auto owned = std::make_unique<HoldsFirstIds>(2);
+    HoldsFirstIds* format = owned.get();
+    doc.SetFormatIO(std::move(owned));
+    const int index = doc.InsertNote("A", 0);
+    ASSERT_EQ(index, 4);
+    const std::string id = doc.notes[index].id;
+    // Two IDs are refused and the third is taken. Only the note with the third ID is inserted.
+    EXPECT_EQ(format->stored_ids.size(), 2u);
+    EXPECT_EQ(format->stored_ids.count(id), 0u);
+    EXPECT_EQ(format->Count("has:"), 3);
+    EXPECT_EQ(format->Count("ins:"), 1);
+    EXPECT_EQ(format->Count("ins:" + id + ":1"), 1);
+    expect_consistent(doc);
+}
+
+TEST(TreeEdit, InsertTellsADatabaseFormat) {
     NoteDocument doc;
     build_abc(doc);
     auto* format = treetest::attach_recorder(doc);
@@ -331,6 +366,9 @@
     EXPECT_EQ(doc.history.GetBackList(), std::vector<std::string>{"Z"});
     EXPECT_EQ(doc.note_icons.count("A"), 0u);
     EXPECT_EQ(doc.note_icons.at("Z"), 3);
+    // Both entries, A's own and its clone's, are still there: the loop below would accept an
+    // empty list.
+    EXPECT_EQ(TaskList::GetEntries().size(), 2u);
     for (const TaskListEntry& e : TaskList::GetEntries()) {
         EXPECT_EQ(e.note_id, "Z");
     }
@@ -455,7 +493,10 @@
     std::vector<std::string> ids;
     doc.CollectBranchIDs(idx(doc, "X"), ids, true);
     // X and its child Y are collected once each, although Y in turn has X as a child.
-    EXPECT_EQ(ids.size(), 2u);
-    // S is its own child, so collecting the branch to delete must not enter it twice.
+    EXPECT_EQ(ids, (std::vector<std::string>{"X", "Y"}));
+    // S is its own child, so collecting the branch to delete must not enter it twice. A second
+    // removal could take another note along, so the remaining notes are compared too.
     EXPECT_TRUE(doc.DeleteNode("S"));
-}
+    EXPECT_EQ(treetest::vector_order(doc), "A X Y");
+    EXPECT_EQ(doc.deleted_note_ids, (std::set<std::string>{"S"}));
+}
